Both operator evaluator test bodies must remember to clear the recorded message boxes before they evaluate anything. A further test that forgets this would count boxes left by an earlier row. State that requirement once for both suites, and keep what the tests check unchanged.

The recorded message boxes belong to the whole process, so a box shown by one row is still recorded when the next row starts. Today OperatorCase and OperatorError each derive directly from ::testing::TestWithParam, and each test body opens with its own call to win32_hooks::clearMessageBoxes(). The only thing that ties the two calls together is a comment saying that both bodies do it. The rule therefore depends on whoever writes the next test for either suite.

This is setup, so I want it in the fixture. The two suites have different parameter types, Case and ErrorCase, so a small class template over the row type can serve as their common base and clear the boxes in SetUp. GoogleTest runs SetUp before the body of every parameterised row, which is the same point at which the calls take effect now. Clearing in TearDown would be weaker, because boxes recorded by some other test earlier in the process would still be there for the first row. win32_hooks::resetWindowing() also resets the boxes, but it destroys windows and resets the clock and the module path too, which is far more than these tests need.

Take an operator the evaluator refuses, such as "%" with 7 and 2. It records one box. Under the present lines the next row's body clears that record, so it starts with 0 boxes. Under the new lines SetUp clears it, and the next row again starts with 0. The difference shows in a new TEST_P on either fixture that omits the call: at present it would start with that 1 leftover box, while with the shared base it starts with 0.

The fixture names, test names and parameter types stay as they are, and GetParam() still returns the same row type. The comment about both bodies clearing the boxes becomes false, so its explanation moves to the shared base. No new case is needed, since the expectations themselves do not change.

@@ -15,8 +15,15 @@
 // Runs evaluateOperator over two tables, one of operations it can do and one of those it refuses.
 // Rows of the first must give the expected result, leave the expected left operand and show no
 // message box; rows of the second must give 0, change neither operand and show exactly one box.
-// The recorded boxes are shared by the whole process, so both test bodies clear them before
-// evaluating.
+
+// Base of both suites. The recorded boxes are shared by the whole process, so they are cleared
+// here before each row's test body runs.
+template <typename Row>
+class OperatorRowTest : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { win32_hooks::clearMessageBoxes(); }
+};
+
 struct Case {
     const char* op;
     std::int32_t left;
@@ -31,10 +38,9 @@
     *out << c.left << " " << c.op << " " << c.right;
 }
 
-class OperatorCase : public ::testing::TestWithParam<Case> {};
+class OperatorCase : public OperatorRowTest<Case> {};
 
 TEST_P(OperatorCase, GivesTheResultAndChangesOnlyTheAssignedLeft) {
-    win32_hooks::clearMessageBoxes();
     const Case& c = GetParam();
     // The evaluator gets pointers and may write through the left one, so it works on copies and
     // the row stays intact for the comparisons.
@@ -80,10 +86,9 @@
     *out << c.firstLine;
 }
 
-class OperatorError : public ::testing::TestWithParam<ErrorCase> {};
+class OperatorError : public OperatorRowTest<ErrorCase> {};
 
 TEST_P(OperatorError, ShowsTheBoxGivesZeroAndChangesNothing) {
-    win32_hooks::clearMessageBoxes();
     const ErrorCase& c = GetParam();
     std::int32_t left = c.left;
     std::int32_t right = c.right;
